Both versions of the ReaderGoneStillExitsZero test, Windows and POSIX, close their pipe ends by hand, and the Windows one does the same with its process and thread handles. ASSERT macros return from the test body, so a failed launch or wait skips the remaining close calls and leaves handles or descriptors open in the test process. Make what these two tests open get released however the test body ends. Keep the existing checks, the 60-second wait and the moments at which the pipe ends are closed, because the scenario depends on them.

ReaderGoneStillExitsZero exists twice, once per platform, and both versions manage their resources with bare close calls. The Windows version creates a pipe, calls CloseHandle(read) at once, calls CloseHandle(write) after CreateProcessW, and closes info.hProcess and info.hThread on its last two lines. The POSIX version does the same for its pipe with close(p[0]) and close(p[1]). That is correct only as long as control reaches each of those calls.

It does not always reach them, because ASSERT_TRUE, ASSERT_EQ and ASSERT_GE return from the test body when they fail. If CreateProcessW fails, write is never closed. If the wait does not return WAIT_OBJECT_0, neither info.hProcess nor info.hThread is closed. On POSIX, a failed fork leaves p[1] open. Such a test is already failing, so the verdict is right, but the leftovers stay in a process that may go on to run other cases. The POSIX descriptor comes from plain pipe, so children started later by exec would inherit it as well.

The clearer idiom is an owner whose destructor releases the resource. On Windows the test support already has one: detail::Handle closes its handle in the destructor, and its Close method resets the stored value, so closing early is safe. This test already uses detail::Wide from the same support code, so using Handle adds no new kind of dependency. On POSIX I know of no such owner in the support code, which closes its descriptors by hand, so I add a small Descriptor class next to the one test that needs it. It sits in an unnamed namespace and has the same Get and Close methods, so the two versions read alike.

I considered detail::MakePipe for the Windows side, since it returns both ends already owned. It reports failure by throwing, though, whereas the test has an explicit ASSERT_TRUE on CreatePipe. I would rather keep that check as it stands and wrap the two raw handles straight after it. For the same reason the POSIX version keeps ASSERT_EQ(pipe(p), 0). Adding a close before each possible early return would also work, but it would scatter the clean-up further.

The owners must not change when the ends close, because the scenario rests on that. The read end has to be gone before the child starts, otherwise the child could inherit it and its writes would not fail. Both versions therefore still close it explicitly, through readEnd.Close(), directly after the owners are constructed. The parent's write end is likewise still closed as soon as the child has been started. The destructors matter only when the body leaves early, plus the Windows process and thread handles, which now simply live until the end of the test.

Take a fork that returns -1 while p[1] is descriptor 4. Today ASSERT_GE(pid, 0) returns and descriptor 4 stays open. With the owner, the same assertion fails in the same way, and the destructor of writeEnd then closes 4. On the normal path writeEnd.Close() closes 4 and stores -1, so the destructor does nothing later. That reset matters: without it, the destructor could close an unrelated descriptor that had been given the number 4 in the meantime.

On Windows, suppose the program is still running after 60000 milliseconds. WaitForSingleObject returns WAIT_TIMEOUT, the assertion fails, and today both handles from info stay open. With process and thread as owners, both are closed on return. Closing a process handle does not end the process, so a hung child still runs on exactly as it does now; killing it would be a separate decision. The forked POSIX child needs no care either, since it leaves through execve or _exit and neither runs the destructors.

No new case is needed. The two tests are themselves the check: they must still see exit code 0, and on POSIX a normal exit rather than a signal. Provoking a failed fork or CreateProcessW just to watch the clean-up would take more machinery than the clean-up deserves. What is worth confirming is that each version builds and passes on its own platform, because neither compiler ever sees the other branch.

@@ -71,36 +71,58 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-  CloseHandle(read);
+  detail::Handle readEnd(read), writeEnd(write);
+  readEnd.Close();  // before the child starts, which would inherit it
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = write;
+  startup.hStdOutput = writeEnd.Get();
   std::wstring exe = detail::Wide(NORVO_EXE), commandLine = L"\"" + exe + L"\"";
   wchar_t env[] = L"REQUEST_METHOD=GET\0PATH_INFO=/\0SERVER_PROTOCOL=HTTP/1.1\0";
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                              CREATE_UNICODE_ENVIRONMENT, env, nullptr, &startup, &info));
-  CloseHandle(write);
-  ASSERT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
+  const detail::Handle process(info.hProcess), thread(info.hThread);
+  writeEnd.Close();
+  ASSERT_EQ(WaitForSingleObject(process.Get(), 60000), WAIT_OBJECT_0);
   DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
+  GetExitCodeProcess(process.Get(), &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(info.hProcess);
-  CloseHandle(info.hThread);
 }
 #else
+namespace {
+
+// Owns one file descriptor, so that a failed assertion does not leave it open.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+}  // namespace
+
 TEST(Exchange, ReaderGoneStillExitsZero) {
   // Standard output is a pipe whose reading end is already closed: every write fails
   // with EPIPE. The program must still end normally with status 0, not by SIGPIPE.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  close(p[0]);
+  Descriptor readEnd(p[0]), writeEnd(p[1]);
+  readEnd.Close();  // before the child starts, which would inherit it
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     signal(SIGPIPE, SIG_DFL);  // as a web server would start it, whatever this process does
-    dup2(p[1], 1);
+    dup2(writeEnd.Get(), 1);
     char exe[] = NORVO_EXE;
     char* argv[] = {exe, nullptr};
     char method[] = "REQUEST_METHOD=GET", path[] = "PATH_INFO=/", proto[] = "SERVER_PROTOCOL=HTTP/1.1";
@@ -108,7 +130,7 @@
     execve(exe, argv, envp);
     _exit(127);
   }
-  close(p[1]);
+  writeEnd.Close();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
